The check that column headers fit their columns builds each parameter window twice, once for English and once for Turkish. Only the captions differ between the two passes, so half of the window construction in that loop is wasted, and the waste grows with each window added to the menu. Please have it build each window a single time and still measure the headers in both languages against the same limit. That relies on an open window following a language change, so a test should also pin that down for headers and tab captions.

The cost in headersFitTheirColumns comes from where the window is created. For each menu item that has a parameter window, the inner loop runs over English and Turkish, and its body sets LanguageFlag, calls createParameterWindow and calls show before it measures anything. Building a window means creating its models, delegates, grids and controls, and showing it adds layout and font work. Next to that, the measurement is a short walk over pages and columns.

What differs between the two passes is the text. A ParameterColumn has a bilingual header but only one width, so both languages are measured against the same layout. The second window is therefore probably identical to the first one except for its captions, and nothing in the loop needs it to be a fresh object. The window was built after the flag was set simply because that was an easy way to get headers in the right language.

ParameterForm already offers a cheaper way. UpdateLanguage is public and virtual, and its declaration says that it puts the title, tabs, headers, controls and Done into the work's language. Showing the window re-captions it as well. So I move the creation and the single show in front of the language loop, and inside the loop I set the flag and call UpdateLanguage on the window that is already open. The page loop below stays where it is and reads the same grid, the same header font and the same model.

For a window with one grid, the present lines give two constructions, two shows and two measurements. With the new lines the same window gives one construction, one show, two UpdateLanguage calls and two measurements. If the menu led to ten such windows, the loop would build ten instead of twenty. I have no timing for this, so I claim only the halved number of constructions and shows, not a particular saving in seconds.

I could go further and leave out UpdateLanguage, because the model has a language() of its own that probably reads the work directly, so headerData might return the right text as soon as the flag changes. I prefer not to rely on that. A window may do more in its override, as CounterComparatorForm does by declaring its own UpdateLanguage, and the check should measure a window in the state a user sees after a language change. Compared with building a window, one call per language is probably cheap.

Another option is to skip show, since no pixel is inspected. I keep it, because the header font is read from the widget and a widget that has never been shown may not have its final style applied. Dropping show could change the metrics and quietly weaken the check. The limit itself stays as it is: a header may take at most the column width minus four pixels, so 46 pixels fit a 50-pixel column and 47 do not.

The order of the flag and the window needs some care. Today the flag is set before construction, so each window is born in the language it is measured in. In the new order a window is built in whatever language the work has at that moment, which is Turkish after the previous window has been measured. This does no harm, because both languages are set explicitly, each followed by UpdateLanguage, before any header is read. English still comes first and Turkish second, so a list of clipped headers keeps its order for each window.

The new arrangement does add one dependency. If UpdateLanguage stopped changing the headers, both passes could measure the same language, and a header that is too long in the other one would slip through. Building the window twice did not have that weakness. I therefore add a test, headersFollowTheLanguage, which keeps one PagedForm open and switches its language. In English its Type column must read "Type" and its second tab "Presets"; in Turkish they must read "Tip" and "Presetler". The first tab takes its caption from message 151, so I compare it with that message's text in each language.

That test also switches back to English at the end. A window that re-captions correctly only the first time would pass a single switch, and the return trip catches it. PagedForm suits this better than a window from the menu, because its column headers and its second tab's caption are written in the test itself and the expected strings do not depend on the wording of a real table.

Both tests need the same two steps, setting LanguageFlag and then re-captioning, so I put them into a small helper, switchLanguage, beside the other file-local helpers. This keeps the two tests from drifting apart: what headersFollowTheLanguage proves is exactly what the measuring loop relies on. The comment above headersFitTheirColumns has to change too, because it would otherwise suggest that a window is built for each language. The only file involved is this test, and no window's behaviour changes.

@@ -209,6 +209,14 @@
     return QString::fromStdString(messageText(message, Language::Turkish));
 }
 
+// Gives the work a language and re-captions an open window in it, which is far less work than
+// building the window again.
+void switchLanguage(Editor &editor, ParameterForm &form, Language lang)
+{
+    editor.work().LanguageFlag = lang == Language::Turkish ? 1 : 0;
+    form.UpdateLanguage();
+}
+
 } // namespace
 
 class ParameterPagesTest : public QObject
@@ -223,6 +231,7 @@
     void closingHookWarnsAndCloses();
     void columnsFollowTheirEnum();
     void headersFitTheirColumns();
+    void headersFollowTheLanguage();
     void analogInputWindow();
     void counterComparatorWindow();
 };
@@ -427,9 +436,9 @@
     QCOMPARE(utf8ToQString(page.columns[PagedForm::MinSet].header(Language::English)), QStringLiteral("Min.SET"));
 }
 
-// Builds every parameter window listed in the menu, in both languages, and collects each header
-// wider than its column. The +4 allows two pixels on each side: a 46-pixel header fits a 50-pixel
-// column, while 47 pixels does not.
+// Builds every parameter window listed in the menu once, re-captions it in each language and
+// collects each header wider than its column. The +4 allows two pixels on each side: a 46-pixel
+// header fits a 50-pixel column, while 47 pixels does not.
 void ParameterPagesTest::headersFitTheirColumns()
 {
     // Every header of every window, in both languages, whole in its column
@@ -439,12 +448,12 @@
     for (const MenuCaption &item : menuCaptions()) {
         if (!hasParameterWindow(item.objectName))
             continue;
+        // Building and showing a window is the costly part, so one window serves both languages;
+        // headersFollowTheLanguage checks that an open window takes on the new captions.
+        std::unique_ptr<ParameterForm> form = createParameterWindow(item.objectName, editor.context(), editor.window.get());
+        form->show();
         for (const Language lang : {Language::English, Language::Turkish}) {
-            // The language is set before each window is built, so its headers come out in that
-            // language.
-            editor.work().LanguageFlag = lang == Language::Turkish ? 1 : 0;
-            std::unique_ptr<ParameterForm> form = createParameterWindow(item.objectName, editor.context(), editor.window.get());
-            form->show();
+            switchLanguage(editor, *form, lang);
             for (int page = 0; page < form->pageCount(); ++page) {
                 QTableView *grid = form->grid(page);
                 const QFontMetrics metrics(grid->horizontalHeader()->font());
@@ -458,6 +467,33 @@
     }
     // Comparing with an empty list prints the clipped headers if the test fails.
     QCOMPARE(clipped, QStringList());
+}
+
+// headersFitTheirColumns measures one window in both languages, so an open window has to take its
+// headers and tab captions from the work's language each time it is re-captioned.
+void ParameterPagesTest::headersFollowTheLanguage()
+{
+    Editor editor;
+    PagedForm form(editor.context(), editor.window.get());
+    form.show();
+    const auto typeHeader = [&form] {
+        return form.model(0)->headerData(PagedForm::Type, Qt::Horizontal).toString();
+    };
+
+    switchLanguage(editor, form, Language::English);
+    QCOMPARE(typeHeader(), QStringLiteral("Type"));
+    QCOMPARE(form.tabs()->tabText(0), QString::fromStdString(messageText(151, Language::English)));
+    QCOMPARE(form.tabs()->tabText(1), QStringLiteral("Presets"));
+
+    switchLanguage(editor, form, Language::Turkish);
+    QCOMPARE(typeHeader(), QStringLiteral("Tip"));
+    QCOMPARE(form.tabs()->tabText(0), turkish(151));
+    QCOMPARE(form.tabs()->tabText(1), QStringLiteral("Presetler"));
+
+    // And back: the captions follow every switch, not just the first ones.
+    switchLanguage(editor, form, Language::English);
+    QCOMPARE(typeHeader(), QStringLiteral("Type"));
+    QCOMPARE(form.tabs()->tabText(1), QStringLiteral("Presets"));
 }
 
 // Checks the menu action and its shortcut, the window's title and names, a signed entry, an
